When a start-up check fails at a terminal, the fatal message says "Press any key to exit!", but a key does nothing until Enter follows. One key press should be enough, Ctrl-C included, without showing on screen, and the terminal's settings should be back in place afterwards.

With a caption and a terminal on standard input, `DefaultFatal` prints the prompt and calls `read` for one byte. Nothing here changes the terminal mode, and a terminal is normally in canonical mode, where the driver holds input back until a line is complete. An operator who presses "x" therefore sees it echoed while `read` stays blocked. Only Enter releases the "x", and the newline stays queued for whatever reads the terminal next, probably the shell.

I switch the terminal to non-canonical input for this one read, with `VMIN` 1 and `VTIME` 0, so `read` returns "x" as soon as it is pressed. Rewording the prompt to ask for Enter would be smaller, but the prompt already promises the better behaviour, and `termios` needs no new library. I also clear `ECHO`, because a stray character in front of the next shell prompt helps nobody.

Restoring the settings matters because they belong to the terminal and outlive the process. That is why I clear `ISIG` too: today Ctrl-C raises SIGINT and would normally kill the process during the wait, which would now leave the terminal without echo. With `ISIG` off, Ctrl-C arrives as byte 3 and counts as the key, so the code after `read` runs. A signal sent from another process can still interrupt the wait before the restore, which I accept for such a short prompt. An arrow key sends several bytes, for example ESC, "[" and "A". The read takes the first, and restoring with `TCSAFLUSH` discards the other two. I enter the mode with `TCSANOW`, so input typed ahead is kept and can still answer the prompt.

If `tcgetattr` fails, the code falls back to the plain `read` it has now. The branch without a caption or terminal is not involved. A test should run the handler in a child process on a pseudo-terminal, send "x" without a newline, and expect the child to end. It should do the same with byte 3, and compare the terminal settings before and after.

@@ -2,6 +2,7 @@
 // window calls them: dumpEnvironment, checkFiles, DEPCheck (which ends with ServerRunTimeCheck).
 #include "diag/environment_checks.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,9 +112,22 @@
     // checkFiles takes the other branch and prints "Error".
     if (!caption.empty() && isatty(STDIN_FILENO) == 1) {
         std::fprintf(stderr, "%s\nPress any key to exit!\r\n", text.c_str());
+        // Without ICANON a single key ends the read, no Enter needed. Without ISIG Ctrl-C is a key
+        // like the others, so that it cannot end the process before the settings are restored.
+        termios saved{};
+        const bool haveSettings = tcgetattr(STDIN_FILENO, &saved) == 0;
+        if (haveSettings) {
+            termios single = saved;
+            single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+            single.c_cc[VMIN] = 1;
+            single.c_cc[VTIME] = 0;
+            tcsetattr(STDIN_FILENO, TCSANOW, &single);
+        }
         char key = 0;
         ssize_t n = read(STDIN_FILENO, &key, 1);
         (void)n;
+        // TCSAFLUSH drops the unread rest of a key that sends several bytes, such as an arrow key.
+        if (haveSettings) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     } else {
         std::fprintf(stderr, "%s: %s\n", caption.empty() ? "Error" : caption.c_str(), text.c_str());
     }
